Starting a download says nothing when the disk cannot hold the files. The job begins anyway, and the lack of room shows only later, as errors on single files. A start that needs more space than the disk has free should be refused at once, with a message giving the space needed and the space free. Files already on disk and partly downloaded ones must not count as still needed. If the disk fills up during a job, a file that no longer fits should fail straight away with the same message, while later files still get their turn. Where free space cannot be determined, downloads go ahead as today.

DownloadStart turns the picked files into a list of items with download::Plan and goes straight on to build the job. The total of the sizes goes into job->st.Bytes, but that number is only displayed. Nothing compares it with the space on the disk, so a request for far more than the disk can take is accepted like any other.

The cost appears later, inside runDownload. A file that cannot be written comes back from download::Fetch as an ordinary error, and the loop adds one to Failed, stores the text and moves on to the next file. Fetch tries a failed attempt again, by default up to five times with a wait of n seconds before retry n, and a full disk is not among the errors it exempts. So each file that does not fit probably costs about fifteen seconds of waiting, and a large project can spend a long time failing.

The best moment to tell the user is the start itself, because DownloadStart already returns a Status whose text the page can show. I put the check right after the plan is made and before the downloadJob object exists. A refusal there leaves no half-made job behind and needs no new status field. It also happens outside the mu_ blocks, which matters because the check asks the file system about every planned file.

The obvious shortcut is to compare job->st.Bytes with the free space, but that would be wrong. That sum includes every downloadable file with a known size, also those an earlier job has fetched already. Someone who repeats a project download to pick up a few new photos would be refused although almost nothing is left to write. The check therefore needs the bytes that still have to be written.

For one item I compute that in bytesToWrite. It follows the same series of names that a download would try, using download::candidateName up to download::kMaxCandidates. A regular file of the expected size under one of those names means 0 bytes. The first name that does not exist means the full size, less whatever its ".part" file holds, since Fetch continues from there.

I compare only sizes and not SHA-256 values, because hashing gigabytes before a start would be far too slow. The consequence is that another file of the same size counts as the wanted one, so the estimate can come out too low. That is the right direction for a mistake, because a low estimate merely lets the job begin as it does now, whereas a high one would refuse a download that fits. For the same reason jobBytesToWrite counts two entries with the same Dest and the same size once, because identical ones are fetched once.

Some items contribute nothing. A file that is not downloadable or has no size from the server is not going to be written, so it counts as 0. The same holds when a candidate name cannot be examined or when no free name is left. Fetch reports those cases itself with its own text, and the space check should not replace that text with a misleading one.

The free space has to be asked for at a path that exists, and on a first download neither the project folder nor the download folder may be there yet. diskFree makes the path absolute and climbs to the nearest existing ancestor before it calls std::filesystem::space. I start from the project's folder instead of the root, because that folder could be a link to another disk. This is the same path that job->st.Dir already holds, so I compute it once as dir and use it for both.

Not every file system gives a useful answer. If the query fails, or if the reported capacity is 0, as some network mounts may do, diskFree returns no value and checkRoom lets the download go ahead. I use the available figure instead of the free one, since the latter can include blocks reserved for the administrator.

Suppose a project has two files of 700 MB and 500 MB, none of it is on disk, and 900 MB are free. Under the present lines DownloadStart accepts the request, the first file fits, and the second one fails after its retries with about 200 MB left. Under the new lines the need is 1200 MB, so the call fails with "na disku není dost místa: je potřeba 1200 MB, volných je jen 900 MB". If the 700 MB file is already there and the other one has 100 MB in its ".part" file, the need is 400 MB and the job starts.

The check at the start cannot cover everything, because other programs write to the same disk while a long job runs. For that reason runDownload asks again before each file, this time for that file alone and at the folder of its Dest. If 300 MB are left when a 500 MB file comes up, the file fails at once with the same message and no request is made. The loop then continues, so a 200 MB file after it is still fetched. An entry whose size is already on disk needs 0 bytes, and checkRoom returns before it asks about the disk, so a full disk does not turn skipped files into failures.

This early failure must look the same in the status as any other. It adds the file's size to before and sets BytesDone, so the progress still moves past a file that was given up. Counting the failure and storing the text within the kMaxDownloadErrors limit is now needed in two places, so I move it into noteFailure and call it from both. For errors that come from Fetch the result stays the same: Failed goes up by one and the entry is the name, a colon and the text.

The message gives whole megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. Plain rounding could print the same number twice when only a few bytes are lacking, which would read like a contradiction. With opposite rounding the first number is always larger than the second. A need of 300 bytes on a completely full disk reads as 1 MB against 0 MB, which is coarse but not confusing.

A test should pin down that a request with an impossibly large size is refused by DownloadStart with the new text and leaves no running job. A second test should place a file of that same size under the planned name, which can be a sparse file, and expect the start to succeed. Further cases are a ".part" file that reduces the need and a download folder that does not exist yet. One point remains to be checked: a start held back by a metered network probably goes through DownloadStart again later, and the refusal would then come only at that time.

@@ -1,13 +1,19 @@
 // The download job: picking the files of a request from the metadata cache,
-// starting one job at a time on a task of its own, its status, cancelling
-// and waiting.
+// checking that the disk has room for them, starting one job at a time on a
+// task of its own, its status, cancelling and waiting.
 //
 // Locks: the service's mu_ guards only the reference to the current job (and
 // its task); the job's own mutex guards its status, which the task and the
 // progress callback update and DownloadStatus copies. mu_ is taken before a
 // job's mutex, never the other way; the task takes only the job's.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,73 @@
 
 void append(std::vector<kamvio::RemoteFile>& out, std::vector<kamvio::RemoteFile> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The bytes a fetch of `it` still has to write: 0 when a file of its size
+// stands under one of the names a download tries, else its size less what
+// the ".part" file holds. Contents are not compared, so the estimate may be
+// too low. An item that Fetch refuses without writing counts as 0.
+int64_t bytesToWrite(const download::Item& it) {
+  if (!it.File.Downloadable || !it.File.Size) return 0;
+  const int64_t size = *it.File.Size;
+  for (int n = 1; n <= download::kMaxCandidates; n++) {
+    const std::string name = download::candidateName(it.Dest, n);
+    std::error_code ec;
+    const auto st = std::filesystem::status(name, ec);
+    if (st.type() == std::filesystem::file_type::not_found) {
+      const auto part = std::filesystem::file_size(name + ".part", ec);
+      const int64_t held = ec ? 0 : static_cast<int64_t>(part);
+      return std::max<int64_t>(size - held, 0);
+    }
+    if (st.type() == std::filesystem::file_type::none) return 0;  // Fetch tells why
+    if (!std::filesystem::is_regular_file(st)) continue;
+    const auto have = std::filesystem::file_size(name, ec);
+    if (!ec && static_cast<int64_t>(have) == size) return 0;
+  }
+  return 0;
+}
+
+// The same for a whole job. Items with the same place and size count once:
+// identical ones are fetched only once.
+int64_t jobBytesToWrite(const std::vector<download::Item>& items) {
+  std::set<std::pair<std::string, int64_t>> counted;
+  int64_t need = 0;
+  for (const auto& it : items)
+    if (it.File.Size && counted.emplace(it.Dest, *it.File.Size).second) need += bytesToWrite(it);
+  return need;
+}
+
+// The bytes available on the disk of `dir`, asked at its nearest ancestor
+// that exists; nullopt when the system does not tell.
+std::optional<std::uintmax_t> diskFree(std::filesystem::path dir) {
+  std::error_code ec;
+  dir = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+    if (ec) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An error when `need` bytes do not fit on the disk of `dir`; OK when they
+// do or when the free space is unknown. The need is rounded up and the free
+// space down, so the text never shows two equal numbers.
+Status checkRoom(const std::filesystem::path& dir, int64_t need) {
+  constexpr int64_t kMB = 1000000;
+  if (need <= 0) return OK();
+  const auto avail = diskFree(dir);
+  if (!avail || static_cast<std::uintmax_t>(need) <= *avail) return OK();
+  return Fail(Errorf("na disku není dost místa: je potřeba {} MB, volných je jen {} MB", (need + kMB - 1) / kMB,
+                     *avail / kMB));
+}
+
+// Counts a failed file and keeps its text while there is room for it.
+void noteFailure(DownloadStatus& st, const std::string& name, const Error& err) {
+  st.Failed++;
+  if (st.Errors.size() < kMaxDownloadErrors) st.Errors.push_back(name + ": " + err.Text());
 }
 
 }  // namespace
@@ -159,6 +232,10 @@
   }
   Picked picked = TRY(pickFiles(cache, req));
   std::vector<download::Item> items = download::Plan(root, cache.Project.Title, "", picked.Files);
+  const std::filesystem::path dir =
+      (std::filesystem::path(root) / download::SafeName(cache.Project.Title)).lexically_normal();
+  // Before the job exists, so that a full disk is this call's answer.
+  TRY(checkRoom(dir, jobBytesToWrite(items)));
 
   auto job = std::make_shared<downloadJob>();
   job->st.Running = true;
@@ -166,7 +243,7 @@
   job->st.Label = picked.Label;
   job->st.Files = static_cast<int>(items.size());
   job->st.Started = opt_.Now->Now();
-  job->st.Dir = (std::filesystem::path(root) / download::SafeName(cache.Project.Title)).lexically_normal().string();
+  job->st.Dir = dir.string();
   for (const auto& it : items)
     if (it.File.Downloadable && it.File.Size) job->st.Bytes += *it.File.Size;
   // The job's context is its own: it outlives the call that started it.
@@ -205,6 +282,15 @@
     if (!f.Downloadable) {
       std::lock_guard jl(job->mu);
       job->st.Unavailable++;
+      continue;
+    }
+    // The disk may have filled up since the start: a file that no longer fits
+    // fails here, without a request and its retries; a later one may still fit.
+    if (auto room = checkRoom(std::filesystem::path(it.Dest).parent_path(), bytesToWrite(it)); !room) {
+      if (f.Size) before += *f.Size;
+      std::lock_guard jl(job->mu);
+      job->st.BytesDone = before;
+      noteFailure(job->st, f.Name, room.error());
       continue;
     }
     {
@@ -229,8 +315,7 @@
         job->st.Unavailable++;
         continue;
       }
-      job->st.Failed++;
-      if (job->st.Errors.size() < kMaxDownloadErrors) job->st.Errors.push_back(f.Name + ": " + r.error->Text());
+      noteFailure(job->st, f.Name, *r.error);
       continue;
     }
     if (r.value.Outcome == download::kSkipped) {
